When the font chosen for a request has only fixed bitmap sizes, the requested height is ignored: its first size is always drawn, however far off it is. Such a font should be drawn at its available size nearest to the requested em. An opened face should then report the ascent, descent, em height and average width of that size, even if they differ from the request, so that text layout fits the glyphs.

For a face that is not scalable, set_size calls FT_Select_Size with index 0, so the first entry in available_sizes wins whatever char_height holds. The order of that table says nothing about the request, so a large font can come out tiny even though the same file holds a suitable size. In open, nothing happens between a successful set_size and returning the result. The metrics that the caller receives are therefore fixed before any bitmap size is selected, and they probably describe the requested em instead of the pixels that get drawn.

Take a bitmap-only face whose sizes have ems of 10, 16 and 24 pixels, opened at an em of 24. char_height is 24 * 64, which is 1536, yet index 0 selects the 10 pixel size. With the nearest size chosen by y_ppem, the candidates are 640, 1024 and 1536, their distances are 896, 512 and 0, and index 2 is selected. An em of 13 gives a char_height of 832, which is 192 away from both 640 and 1024. I compare with a strict less-than, so the earlier entry wins the tie and the result is deterministic.

I compare y_ppem and not the height field, because char_height is an em and y_ppem is the em of the bitmap size in the same 26.6 units. The height field is the line distance in whole pixels, so it would mix two different measures. Scaling the bitmaps up or down to the exact request is the other option, but it blurs small glyphs and would need resampling code, whereas the font already offers sizes drawn by hand. The search goes into its own member function, because open needs the same index to read the average width from the chosen entry.

Choosing a better size is not enough, since the nearest one can still differ from the request. After sizing, open therefore takes ascent and descent from face->size->metrics, and em height and average width from the selected entry, for bitmap-only faces. The 26.6 values are rounded to whole pixels, and the descender is negated because FreeType stores it as negative below the baseline. If the size has no positive ascent plus descent, the earlier ascent_px and descent_px stay, so a cell never collapses to nothing. A caller that asks for a given cell height may now get a different cell_height() from such a face, which is the honest answer, because that is what is drawn. The summary comment at the top also needs a clause about this.

Scalable faces still return from set_size before the search and skip the new block in open, so their size and metrics stay as they are. A face with no fixed sizes still makes set_size fail, because num_fixed_sizes is checked before the search runs. A test would need a bitmap-only font with several sizes. It should pin down that an em of 24 selects the 24 pixel entry, that the tie at 13 selects the earlier one, and that em_height() reports 10 in that second case.

@@ -2,7 +2,8 @@
  * Resolves a Windows-style font request through fontconfig to a font file, opens it with FreeType,
  * and renders code points to 8-bit coverage images. open builds the match pattern and loads the
  * closest face. It derives pixel metrics from that face's Windows vertical metrics and sets the
- * FreeType size. rasterise then asks face_for for a face that holds the character, loading extra
+ * FreeType size; a bitmap-only face gets its nearest fixed size and that size's metrics instead.
+ * rasterise then asks face_for for a face that holds the character, loading extra
  * faces through the same pattern when the primary lacks it. Bold or italic that a matched file
  * does not have is synthesised for each loaded face separately.
  */
@@ -176,8 +177,25 @@
     bool set_size(FT_Face face) const {
         // At 72 dpi a 26.6 size equals pixels times 64, so an em of 16 is passed as 1024.
         if (FT_IS_SCALABLE(face)) return FT_Set_Char_Size(face, char_width, char_height, 72, 72) == 0;
-        // A bitmap-only face takes its first fixed size.
-        return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+        // A bitmap-only face takes the fixed size nearest the requested em.
+        return face->num_fixed_sizes > 0 && FT_Select_Size(face, nearest_fixed_size(face)) == 0;
+    }
+
+    // Index of the fixed size whose em is nearest char_height; the earlier of two equally near.
+    // The face must have at least one fixed size.
+    int nearest_fixed_size(FT_Face face) const {
+        int nearest = 0;
+        FT_Pos nearest_gap = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            // y_ppem is in 26.6 fixed point, as char_height is.
+            FT_Pos gap = face->available_sizes[i].y_ppem - char_height;
+            if (gap < 0) gap = -gap;
+            if (i == 0 || gap < nearest_gap) {
+                nearest = i;
+                nearest_gap = gap;
+            }
+        }
+        return nearest;
     }
 
     // The face that has code_point and the glyph's index in it; primary face and index 0 when
@@ -278,6 +296,20 @@
     self.char_width = std::max<FT_F26Dot6>(1, std::lround(em_x * 64));
     // The primary face is sized only now that em is known; on failure result is destroyed.
     if (!self.set_size(face)) return nullptr;
+    // A bitmap-only face is drawn at a fixed size that can differ from the request, so the metrics
+    // are taken from that size.
+    if (!FT_IS_SCALABLE(face)) {
+        const FT_Bitmap_Size& fixed = face->available_sizes[self.nearest_fixed_size(face)];
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        int fixed_ascent = static_cast<int>((metrics.ascender + 32) >> 6);
+        int fixed_descent = static_cast<int>((-metrics.descender + 32) >> 6);
+        if (fixed_ascent + fixed_descent > 0) {
+            result->ascent_px = fixed_ascent;
+            result->descent_px = fixed_descent;
+        }
+        result->em_px = std::max(1, static_cast<int>((fixed.y_ppem + 32) >> 6));
+        result->average_px = std::max(1, static_cast<int>(fixed.width));
+    }
     return result;
 }
 
